The typed-character and grid-setter tests check that an opening, a scroll position or a switch is refused, but they mostly stop there. A refusal that damaged the cell's text, blocked the next character or was hidden by a second call could pass unnoticed. Extend the suite so that it pins what a refused, ignored or cancelled action leaves behind, and that the next valid one works. Cover read-only cells, openings refused under row select, quick typing cancelled with Escape, the sort-on-click options, LeftCol and its row counterpart TopRow, and the right-hand column call that reports no change. Grid behaviour must stay as it is.

The tests here are good at showing that something does not happen, and weaker at showing what state the grid is in afterwards. In the read-only case, `f.Type("z")` is followed only by `EXPECT_FALSE(f.Grid.GetEditorMode())`. A grid that refused to open the editor but still wrote the character into the cell would pass. So would a grid that never accepted another character in that cell, because the test makes the cell writable again and then sends only control characters, which are expected to be refused as well.

For the read-only cell I therefore want two more facts: the value is still "old" after the refusal, and the cell accepts a character once `SetReadOnly(false)` has run. Clear-on-char is off at that point in the test, so typing "y" into "old" has to give "oldy" in the editor. Under the present lines this input is never tried. Under the new ones a leftover "z" would give "oldzy" or something similar and fail. Escape then has to close the editor, otherwise the control-character checks that follow would start from an open editor.

The control characters share one check: 127 and 8 are both performed as `WM_CHAR`, and only then is the editor mode read. If 127 opened the editor and 8 somehow closed it, the test would stay green. A check between the two messages removes that doubt. I place the writable-cell check before these messages on purpose, so that it does not depend on what a backspace message might do to the cell's value, which these lines do not establish.

The refused opening under row select has a similar gap. The test ends by calling `SetEditorMode(true)` and comparing `EditorText()` with "keep", but it never asserts that the editor is open. The text of an editor control is probably readable even when it is not on screen, so I assert the mode first. I also cancel with Escape and check that the cell still holds "keep", because a refusal should not reach the stored value by a later route either.

That test also covers only one way of opening the editor afterwards. A user is more likely to type, and a typed character is exactly what a stale 'q' would mix with. A separate test repeats the refusal and then types "n". With clear-on-char in the options the editor must show "n". With that option excluded it must show "keepn". A remembered 'q' would probably appear as "qn" in the first case and "keepqn" in the second, so the two modes together catch a leak whether the character replaces the text or joins it.

The refusal takes four steps: include `tbxoRowSelect`, call `ShowEditorChar(u'q')`, check that the editor stayed closed, and restore the saved options. I need it twice in that test, so a local lambda holds the steps. I considered moving it into the fixture, but only this test repeats it, and the fixture probably serves other editor tests that have no interest in it. The lambda also keeps the restoring of the options beside the change it undoes.

For the sort options, the present lines switch single click off and double click off in one go and then check only that double click reads false. The comment above them says that it reads false only once both are off, yet the state in between is not observed. I check that single click stays on after the ignored attempt to switch double click off, and that switching single click off leaves double click on. The grid's own declaration says that sorting on a single click implies sorting on a double click. It makes no such claim the other way round, so the last check there switches double click on alone and expects single click to stay off.

`LeftCol` is the clearest case of one call hiding another. `SetLeftCol(0)` and `SetLeftCol(30)` run back to back, followed by a single comparison with 5. If 0 were wrongly taken and 30 happened to bring the position back, nothing would show it. With a comparison after each call, every refused value has to leave 5 in place by itself.

Rows deserve the same treatment, since `SetTopRow` is documented as ignored unless the value is a scrollable row. I use 100 rows so that 5 is well inside the scrolling range, then try 0, which is a heading row, and 100, which is one past the last row. Both must leave 5. Afterwards 1 is set as the left column and as the top row, and both must be taken, which shows that a refusal does not freeze the position. I do not try the last valid row, because the base grid may limit the top-left cell to keep the view filled, and nothing here says how.

In the right-hand column test, `AdjustRightHandColumn(false, false)` is expected to return false, meaning that nothing changed. The return value alone does not prove it: the call could shrink column 2 back to its old width and still answer false. Recording the stretched width before the call and comparing it afterwards ties the answer to the column itself.

Quick typing is tested today only up to the moment when the editor shows "34". What a cancel does to such a run is open, and this is where a key queued behind the first could survive into the next opening. The new test starts from a cell holding "old", sends the first key to the grid and the second to the focused widget without processing events in between, and then presses Escape. It does this for "34" and again for "56". The editor must show exactly the current run each time, and the cell must keep "old" both times. If part of the first run survived the cancel, the second pass could show "3456" instead of "56".

All of this uses calls that the suite or the grid's public interface already offers, and no existing check is weakened. The opening comment of the file has to follow, since it names refused openings and range checks on LeftCol alone, so I widen it to cancelled openings and TopRow. The expectations drawn from comments rather than from code, mainly the state of the sort options between the two calls, are the ones to look at first if a new check fails.

@@ -1,10 +1,10 @@
 /*
  * Checks typed characters on a focused grid and a few grid setters. A printable character opens
- * the cell editor, while read-only cells and control characters do not, and a refused opening must
- * not leak into the next one. The last tests cover how the two sort-on-click options depend on
- * each other, range checks on LeftCol, total width, and stretching the last column to the client
- * edge. Editor tests use TFocusedGrid, whose Type and Key helpers send keys; the others use a bare
- * grid.
+ * the cell editor, while read-only cells and control characters do not, and a refused or cancelled
+ * opening must not leak into the next one. The last tests cover how the two sort-on-click options
+ * depend on each other, range checks on LeftCol and TopRow, total width, and stretching the last
+ * column to the client edge. Editor tests use TFocusedGrid, whose Type and Key helpers send keys;
+ * the others use a bare grid.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,17 @@
   f.Grid.GetCells(1, 1)->SetReadOnly(true);
   f.Type("z");
   EXPECT_FALSE(f.Grid.GetEditorMode());
+  EXPECT_EQ(VarToWideStr(f.ValueAt(1, 1)), u"old");
   f.Grid.GetCells(1, 1)->SetReadOnly(false);
+  // Writable again, the cell takes the next character. Clear-on-char is still off, so it joins the
+  // text, with no trace of the refused "z".
+  f.Type("y");
+  EXPECT_EQ(f.EditorText(), u"oldy");
+  f.Key(Qt::Key_Escape);
+  EXPECT_FALSE(f.Grid.GetEditorMode());
   // Both characters go straight in as WM_CHAR messages, with no key-down first.
   f.Grid.Perform(WM_CHAR, 127, 0);
+  EXPECT_FALSE(f.Grid.GetEditorMode());
   f.Grid.Perform(WM_CHAR, 8, 0);
   EXPECT_FALSE(f.Grid.GetEditorMode());
 }
@@ -51,7 +59,33 @@
   EXPECT_FALSE(f.Grid.GetEditorMode());
   f.Grid.SetOptions(options);
   f.Grid.SetEditorMode(true);
+  ASSERT_TRUE(f.Grid.GetEditorMode());
   EXPECT_EQ(f.EditorText(), u"keep");
+  f.Key(Qt::Key_Escape);
+  EXPECT_EQ(VarToWideStr(f.ValueAt(1, 1)), u"keep");
+}
+
+// The same refusal followed by a typed character: the editor shows the "n" and no refused 'q',
+// whether the character replaces the text or joins it.
+TEST(TabrixCharInput, RefusedOpeningLeavesTheNextTypedCharacterAlone) {
+  TFocusedGrid f;
+  f.Grid.GetCells(1, 1)->SetValue(Variant(WideString(u"keep")));
+  f.Grid.OnGetEditControl = nullptr;
+  const TTabrixOptions options = f.Grid.GetOptions();
+  const auto refuse = [&] {
+    f.Grid.SetOptions(TTabrixOptions(options).Include(tbxoRowSelect));
+    f.Grid.ShowEditorChar(u'q');
+    EXPECT_FALSE(f.Grid.GetEditorMode());
+    f.Grid.SetOptions(options);
+  };
+  refuse();
+  f.Type("n");
+  EXPECT_EQ(f.EditorText(), u"n");
+  f.Key(Qt::Key_Escape);
+  f.Grid.SetEditorOptions(TTabrixEditorOptions(f.Grid.GetEditorOptions()).Exclude(eoClearOnChar));
+  refuse();
+  f.Type("n");
+  EXPECT_EQ(f.EditorText(), u"keepn");
 }
 
 TEST(TabrixCharInput, SortClickSettersAndLeftCol) {
@@ -62,17 +96,36 @@
   EXPECT_TRUE(grid.GetSortOnDblClick());
   grid.SetSortOnDblClick(false);
   EXPECT_TRUE(grid.GetSortOnDblClick());
+  EXPECT_TRUE(grid.GetSortOnClick());
   grid.SetSortOnClick(false);
+  EXPECT_TRUE(grid.GetSortOnDblClick());
   grid.SetSortOnDblClick(false);
   EXPECT_FALSE(grid.GetSortOnDblClick());
+  // The dependence runs one way: switching double click on leaves single click off.
+  grid.SetSortOnDblClick(true);
+  EXPECT_FALSE(grid.GetSortOnClick());
 
   grid.SetColCount(30);
   grid.SetLeftCol(5);
   EXPECT_EQ(grid.GetLeftCol(), 5);
   // Neither 0 nor 30 is taken, so LeftCol stays 5.
   grid.SetLeftCol(0);
+  EXPECT_EQ(grid.GetLeftCol(), 5);
   grid.SetLeftCol(30);
   EXPECT_EQ(grid.GetLeftCol(), 5);
+  // TopRow likewise takes neither the heading row 0 nor 100, one past the last row.
+  grid.SetRowCount(100);
+  grid.SetTopRow(5);
+  EXPECT_EQ(grid.GetTopRow(), 5);
+  grid.SetTopRow(0);
+  EXPECT_EQ(grid.GetTopRow(), 5);
+  grid.SetTopRow(100);
+  EXPECT_EQ(grid.GetTopRow(), 5);
+  // After the refusals a valid number is still taken.
+  grid.SetLeftCol(1);
+  grid.SetTopRow(1);
+  EXPECT_EQ(grid.GetLeftCol(), 1);
+  EXPECT_EQ(grid.GetTopRow(), 1);
   // Total width is the sum of column widths: 30 default widths, then 29 default widths plus 10
   // once column 3 is set to 10.
   EXPECT_EQ(grid.GetTotalWidth(), 30 * grid.GetDefaultColWidth());
@@ -90,7 +143,9 @@
   EXPECT_TRUE(grid.AdjustRightHandColumn(true, false));
   EXPECT_EQ(grid.GetX(2) + grid.GetColWidths(2), grid.GetClientWidth());
   EXPECT_GT(grid.GetColWidths(2), before);
+  const int stretched = grid.GetColWidths(2);
   EXPECT_FALSE(grid.AdjustRightHandColumn(false, false));
+  EXPECT_EQ(grid.GetColWidths(2), stretched);
 }
 
 TEST(TabrixCharInput, CommentHintUsesTheMergedAreasStart) {
@@ -123,3 +178,20 @@
   QApplication::processEvents();
   EXPECT_EQ(f.EditorText(), u"34");
 }
+
+// Escape drops a quickly typed run whole: the cell keeps its text and the next run starts afresh.
+TEST(TabrixCharInput, CancelledFastTypingLeavesTheNextRunAlone) {
+  TFocusedGrid f;
+  f.Grid.GetCells(1, 1)->SetValue(Variant(WideString(u"old")));
+  for (const char16_t* run : {u"34", u"56"}) {
+    QTest::keyClicks(f.Grid.GetHandle(), QString(QChar(run[0])));
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClicks(focus, QString(QChar(run[1])));
+    QApplication::processEvents();
+    EXPECT_EQ(f.EditorText(), WideString(run));
+    f.Key(Qt::Key_Escape);
+    EXPECT_FALSE(f.Grid.GetEditorMode());
+    EXPECT_EQ(VarToWideStr(f.ValueAt(1, 1)), u"old");
+  }
+}
